Several checks in the bank import callback test pass even if the callbacks misbehave. The check that nothing is added without a dialog runs before any account is registered, so it cannot fail. Setting the gauge position looks the same as adding to it. The lines-read and gauge-maximum progress kinds are never sent, and no case covers a repeated line that differs only in its booking date. Please make the test catch these mistakes, and also check that no transaction reaches the account once the dialog is detached. The behaviour of the program stays as it is.

The check after "Nothing happens without a dialog" does not test what its comment says. When `Found(u"R1", -1250)` runs there, neither the dialog nor the account has been handed to `dll`; `SetDLLRekList(&account)` comes only after `EXPECT_TRUE(account.items.empty())`. The callback has no way to reach `account`, so the list stays empty even if the callback forgets to look for a dialog. Registering the account before these calls leaves the missing dialog as the only reason for an empty list, which is the rule the comment states.

The gauge check has a similar hole. The test sends `pkGaugePosition` with 3 and `pkGaugeAdd` with 2, and expects 5. The fake's gauge probably starts at 0, so a callback that wrongly adds the position also ends at 5. If the gauge starts at 50, the correct callback still gives 5, because setting the position to 3 discards the 50, while one that adds both values gives 55. I prefer this to reordering the two calls, because position first and addition second is the order that shows both effects in one final value.

The library's interface also defines `pkLinesRead` and `pkGaugeMax`, but this test sends neither. I give them the values 4 and 30, which differ from each other and from the 12 used for `pkTotalLines`, so a value that lands in the wrong counter is noticed. Both go before the gauge position, so the order that matters for the gauge stays intact. The existing comment says that even a kind without a meaning repaints, one repaint per call, so two more calls raise the expected count from 5 to 7.

The meaningless kind 9 currently carries the value 0. If the callback treated it as an addition to the gauge, adding 0 would leave 5 and the check would pass. With 99 the gauge would become 104. Checking `linesRead` and `gaugeMax` after that call also covers the claim that such a kind changes no counter, which is now only checked for `totalLines` and `gaugePos`.

For transactions, the test has an exact repeat and a repeat with another amount, but nothing that differs only in the booking date. `Found` accepts that date as an optional argument. The duplicate decision belongs to the account, and the fake probably compares the booking date along with the other fields. A call with -1250 cents and day 45001 should therefore be added as a third transaction, provided the callback hands over the right date. If the callback stored the value date as booking date, this call would look like the first one and be counted as existing, leaving two items instead of three.

That extra transaction changes the expected numbers. It takes document number 43, `dialog.DocNr` ends at 44 and `ImportedLineCount` becomes 3, while `ExistingLineCount` stays 1. I also check its two dates directly: 44999 for `ValutaDatum` and 45001 for `BoekDatum`. Its log line is entry 4 and follows the form of entry 1: since day 45000 is shown as 15/3/2023, day 45001 must read 16/3/2023. The comment on the document numbers has to change with them.

At the end, the test detaches the dialog and sends only a message. That is a good moment for one more transaction, because the account is still registered and already holds items. I use the reference R2, so that an empty result cannot be explained by the duplicate check. The account must still hold three transactions. The log must hold five entries, namely the message and four import lines, where it now expects four.

I leave out the mirror case, a dialog without an account. The test would then rely on how the callback treats a missing account, and that still has to be checked in the binding itself. No existing check is weakened: where an expected number changes, it is only because the test sends more input. The remaining assertions on the amount, the transaction type, the truncated document number and the first log lines keep their values.

@@ -112,51 +112,69 @@
     FakeDialog dialog;
     FakeAccount account;
 
-    // Nothing happens without a dialog.
+    // Nothing happens without a dialog, even when an account is there to take the transaction.
+    dll.SetDLLRekList(&account);
     TMVBankDLL::ProgressCallBack(5, u"log", pkMessage);
     Found(u"R1", -1250);
     EXPECT_TRUE(account.items.empty());
 
     dll.SetImportDialog(&dialog);
-    dll.SetDLLRekList(&account);
-    // Each added transaction takes the current number and moves it on: 41 and 42 are used and 43
-    // is left. The duplicate in between uses no number.
+    // Each added transaction takes the current number and moves it on: 41, 42 and 43 are used and
+    // 44 is left. The duplicate in between uses no number.
     dialog.DocNr = 41;
+    // The gauge starts away from zero, so that a position that is added instead of set shows in
+    // the end value.
+    dialog.gaugePos = 50;
+    TMVBankDLL::ProgressCallBack(4, nullptr, pkLinesRead);
     TMVBankDLL::ProgressCallBack(12, nullptr, pkTotalLines);
+    TMVBankDLL::ProgressCallBack(30, nullptr, pkGaugeMax);
     TMVBankDLL::ProgressCallBack(3, nullptr, pkGaugePosition);
     TMVBankDLL::ProgressCallBack(2, nullptr, pkGaugeAdd);
     TMVBankDLL::ProgressCallBack(0, u"een regel", pkMessage);
-    // A kind without a meaning changes no counter but still repaints, which makes five repaints
-    // for five calls.
-    TMVBankDLL::ProgressCallBack(0, nullptr, static_cast<TProgressKind>(9));
+    // A kind without a meaning changes no counter but still repaints, which makes seven repaints
+    // for seven calls. Its value is not zero, so that adding it to the gauge would show.
+    TMVBankDLL::ProgressCallBack(99, nullptr, static_cast<TProgressKind>(9));
+    EXPECT_EQ(dialog.linesRead, 4);
     EXPECT_EQ(dialog.totalLines, 12);
+    EXPECT_EQ(dialog.gaugeMax, 30);
     EXPECT_EQ(dialog.gaugePos, 5);
-    EXPECT_EQ(dialog.repaints, 5);
+    EXPECT_EQ(dialog.repaints, 7);
 
     Found(u"R1", -1250);
     Found(u"R1", -1250); // the same line again: counted as existing
     Found(u"R1", -1300); // same reference, other amount: added
-    ASSERT_EQ(account.items.size(), 2u);
+    // The first line once more, but booked a day later: added as well.
+    Found(u"R1", -1250, 45001);
+    ASSERT_EQ(account.items.size(), 3u);
     // An amount arrives in cents and is kept in units of a ten-thousandth: -1250 cents become
     // -125000 units.
     EXPECT_EQ(account.items[0]->Bedrag(), Currency::FromUnits(-125000));
     EXPECT_EQ(account.items[0]->DocNr(), 41);
     EXPECT_EQ(account.items[1]->DocNr(), 42);
+    EXPECT_EQ(account.items[2]->DocNr(), 43);
+    // The value date and the booking date each keep their own day.
+    EXPECT_EQ(account.items[2]->ValutaDatum(), 44999);
+    EXPECT_EQ(account.items[2]->BoekDatum(), 45001);
     EXPECT_EQ(account.items[0]->TypeVerrichting(), tBankImport);
     EXPECT_EQ(account.items[0]->TarvoDocNumber(), 7);
-    EXPECT_EQ(dialog.DocNr, 43);
-    EXPECT_EQ(dialog.ImportedLineCount, 2);
+    EXPECT_EQ(dialog.DocNr, 44);
+    EXPECT_EQ(dialog.ImportedLineCount, 3);
     EXPECT_EQ(dialog.ExistingLineCount, 1);
     // Entry 0 is the message "een regel" sent earlier, so the import lines start at 1. The date
     // shown is the booking date, day 45000, and not the first date passed, 44999.
     EXPECT_EQ(dialog.log[1].toStdString(), "Imported: Referentie R1, Bedrag € -12,50, Datum 15/3/2023");
     EXPECT_EQ(dialog.log[2].toStdString(), "Referentie R1 werd reeds geïmporteerd");
+    // Entry 4 is the line booked on day 45001.
+    EXPECT_EQ(dialog.log[4].toStdString(), "Imported: Referentie R1, Bedrag € -12,50, Datum 16/3/2023");
 
     // Without an active year no date lies in it.
     EXPECT_EQ(TMVBankDLL::DateInBoekjaarCallBack(45000), 0);
     dll.SetImportDialog(nullptr);
     TMVBankDLL::ProgressCallBack(0, u"after close", pkMessage);
-    // The four entries are the message and the three import lines; the text sent after the dialog
-    // was detached is not among them.
-    EXPECT_EQ(dialog.log.size(), 4);
+    Found(u"R2", -1250);
+    // The five entries are the message and the four import lines; the text sent after the dialog
+    // was detached is not among them. The account is still registered, but without a dialog it
+    // gets no further transaction.
+    EXPECT_EQ(dialog.log.size(), 5);
+    EXPECT_EQ(account.items.size(), 3u);
 }
